The bike drop tests call a bike "at rest" on the strength of low chassis speed and finite bodies. A bike hanging motionless in the air, or lying still well below the surface, would pass both the flat and the slope case at the end of the minute. Both cases should also confirm that the ground is really carrying the bike when it stops. A drop from higher up is missing too: it should show that the bike falls without touching anything first, then lands and stays on the ground. Existing checks must stay as strict as they are.

Both drop cases end the same way: after 60 * 128 steps they ask whether `bike_speed(b)` is below 0.2. On the way there, every step checks that all `BODY_COUNT` bodies are finite. Those two facts say the numbers are sane and the chassis is slow, but they don't say where the bike is. The flat case looks at wheel depth, but only after the first four seconds, while the bike is still upright. Once it may have toppled, position is not looked at again. The slope case never looks at position or contact at all.

Two wrong outcomes would get past that. If the bodies stopped being simulated while the bike was in the air, the chassis speed would be 0 and the case would pass with the bike hanging there. If the bike sank through the surface and became wedged, say with the chassis at y = -1.5 and a speed of 0.05, the flat case would also pass. A bike that falls forever is caught by its speed, so the gap is specifically a still bike in the wrong place.

There is also the question of how the steps are run. The settling loop in the flat case spells out the contact pass, `sim_world_step`, `bike_step` and the tick by hand, because it has to look at the contact joints between the contact pass and the world step. The other two loops go through `step`, and each repeats the finite check. `bike_ground_contacts` returns whether anything touched, and all of these places throw that answer away. It is exactly the information the missing check needs.

So I replace `step` with one `run` that takes a number of steps, performs the four calls in the same order, checks that the bodies are finite after each step and remembers the last tick at which the ground was touched. Its `tyres_only` argument keeps the settling phase's stricter check at the point where it belongs, after the contact pass and before the world step. The alternative is to let `step` return the flag and have every loop record it, but that would mean writing the same bookkeeping in three loops and again in the new case.

Because `run` contains fatal assertions, a failure inside it returns only from `run`, not from the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a body that stops being finite still ends the test at once, as it does today. The messages use `sim_tick` for the step number. The world fixture creates the world afresh for each test, which sets `sim_tick` to 0, so the number still counts from the start of the drop. The body index joins the message because it costs nothing and says which part went wrong.

The first half of the new end check is about contact. I don't demand a touch on the very last step, since a bike that is nearly still might lift by a hair for a step. I ask for one within the last second instead. After a full minute `sim_tick` is 7680, so `last_touch` has to be at least 7552. A bike resting on the ground has 7679 there and passes. One that last touched at step 5000 and then hung still fails, although its speed of 0 satisfies the present check.

The second half is about depth. For every body I compare the height of its centre with `height_at` beneath it and allow a quarter of a foot. I want some allowance because the contacts are soft: `PART_CONTACT_STIFFNESS` is 2500, so one sphere pressed in by 0.25 ft already pushes back with 625 pounds, which is probably more than bike and rider weigh together. On flat ground the limit is -0.25, so the wedged chassis at -1.5 fails. On the slope, which rises 1 ft in 10, the ground at z = 30 is 3 ft high and the limit there is 2.75. A fixed height would not work in that case, and `height_at` also continues the edge heights if the bike ends up beyond the square.

The new case lifts the bike by 4 ft instead of the half foot used on flat ground. In 32 steps, a quarter of a second, gravity of 32 ft/s^2 moves it down by about one foot, so nothing should have touched: `last_touch` is still -1 and both wheel depths are 0. Free fall gives 8 ft/s by then. I only ask that the chassis moves down faster than 4, because the suspension and rider springs may shift speed between the bodies. This also guards the contact flag itself, since a contact pass that always reported a touch would make the end check meaningless.

After that the case runs four more seconds. Falling 4 ft takes half a second, so the landing and any bounce have plenty of time before the last second that the end check looks at. I deliberately make no claim about speed, lean or sag here. A harder landing may tip the bike early, and four seconds need not be enough for it to lie still, so such a claim would rest on a guess.

I also considered dropping the bike at several headings and repeating the sag and lean limits for each. Nothing holds the bike upright, so tiny rounding differences between headings could grow into a real lean within the settling time. That would test luck more than the simulation, so I leave it out.

The existing limits all stay: the settling phase still allows no contact joint on another part, the sag and lean bounds are untouched, and both minute-long cases still require a speed below 0.2. The total length of the flat case also stays at 60 * 128 steps, because the second `run` takes that number less `settle`. The comment at the top of the tests needs to mention the ground check and the higher drop.

@@ -1,6 +1,7 @@
 // A bike dropped on the ground with the game's own collision shapes: it stays
 // finite for a simulated minute and comes to rest; on flat ground it rests on
-// its tyres with the suspension sagging and no other part touching.
+// its tyres with the suspension sagging and no other part touching. Wherever
+// it ends, the ground carries it; dropped from higher up it falls freely first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,23 @@
     heightfield_release();
     world_test::TearDown();
   }
-  // Runs the contact pass, the world step and the bike's own step.
-  void step(bike *b) {
-    bike_ground_contacts(b);
-    sim_world_step();
-    bike_step(b, true);
-    sim_tick++;
+  // The tick of the last step in which the bike touched the ground, -1 none.
+  int last_touch = -1;
+  // Runs the contact pass, the world step and the bike's own step `steps`
+  // times. Fatal when a body is not finite or, with tyres_only, when a part
+  // other than the wheels has a contact joint with the ground.
+  void run(bike *b, int steps, bool tyres_only = false) {
+    for (int t = 0; t < steps; t++) {
+      if (bike_ground_contacts(b)) last_touch = sim_tick;
+      if (tyres_only) {
+        ASSERT_EQ(part_ground_contacts(b), 0) << "step " << sim_tick;
+      }
+      sim_world_step();
+      bike_step(b, true);
+      for (int i = 0; i < BODY_COUNT; i++)
+        ASSERT_TRUE(body_finite(bike_body(b, i))) << "step " << sim_tick << ", body " << i;
+      sim_tick++;
+    }
   }
   // Contact joints between a part other than the wheels and the static world.
   int part_ground_contacts(bike *b) {
@@ -41,6 +53,15 @@
     }
     return n;
   }
+  // The ground carries the bike: it touched within the last second, and no
+  // body's centre is farther below the surface than soft contacts give way.
+  void expect_on_ground(bike *b) {
+    EXPECT_GE(last_touch, sim_tick - 128);
+    for (int i = 0; i < BODY_COUNT; i++) {
+      const dReal *p = dBodyGetPosition(bike_body(b, i));
+      EXPECT_GT(p[1], height_at((float)p[0], (float)p[2]) - 0.25) << "body " << i;
+    }
+  }
 };
 
 TEST_F(bike_drop, rests_on_its_tyres_on_flat_ground) {
@@ -52,14 +73,7 @@
   bike_translate(b, 32, 0.5, 32);
   // Settling: only the wheels touch, no contact joint on any other part.
   const int settle = 4 * 128;
-  for (int t = 0; t < settle; t++) {
-    bike_ground_contacts(b);
-    ASSERT_EQ(part_ground_contacts(b), 0) << "step " << t;
-    sim_world_step();
-    bike_step(b, true);
-    sim_tick++;
-    for (int i = 0; i < BODY_COUNT; i++) ASSERT_TRUE(body_finite(bike_body(b, i))) << "step " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(run(b, settle, true));
   EXPECT_EQ(b->down_flag, 0);
   EXPECT_LT(bike_speed(b), 0.05);
   EXPECT_GT(b->wheels[0].depth, 0);
@@ -74,11 +88,27 @@
 
   // Nothing holds it upright yet: over the rest of the minute it may topple,
   // but it stays finite and ends at rest.
-  for (int t = settle; t < 60 * 128; t++) {
-    step(b);
-    for (int i = 0; i < BODY_COUNT; i++) ASSERT_TRUE(body_finite(bike_body(b, i))) << "step " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(run(b, 60 * 128 - settle));
   EXPECT_LT(bike_speed(b), 0.2);
+  expect_on_ground(b);
+}
+
+TEST_F(bike_drop, falls_freely_before_it_lands) {
+  if (!install_shapes()) GTEST_SKIP() << "the generated shape files are not in this build";
+  ASSERT_TRUE(heightfield_create(5, 2, 0));
+  bike *b = make();
+  ASSERT_TRUE(b);
+  bike_translate(b, 32, 4, 32);
+  // A quarter of a second takes it down about one foot of the four.
+  ASSERT_NO_FATAL_FAILURE(run(b, 32));
+  EXPECT_EQ(last_touch, -1);
+  EXPECT_EQ(b->wheels[0].depth, 0);
+  EXPECT_EQ(b->wheels[1].depth, 0);
+  // Free fall gives 8 ft/s; the springs may move some of it between bodies.
+  EXPECT_LT(dBodyGetLinearVel(b->chassis)[1], -4);
+  // It lands, upright or not, and stays on the ground.
+  ASSERT_NO_FATAL_FAILURE(run(b, 4 * 128));
+  expect_on_ground(b);
 }
 
 TEST_F(bike_drop, settles_on_a_slope) {
@@ -94,9 +124,7 @@
   // Across the slope, so that it does not simply roll away.
   bike_rotate(b, 0, 1, 0, M_PI / 2);
   bike_translate(b, 32, 3.5, 30);
-  for (int t = 0; t < 60 * 128; t++) {
-    step(b);
-    for (int i = 0; i < BODY_COUNT; i++) ASSERT_TRUE(body_finite(bike_body(b, i))) << "step " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(run(b, 60 * 128));
+  expect_on_ground(b);
   EXPECT_LT(bike_speed(b), 0.2);
 }
